The PCRE2 objects behind a compiled regular expression are released by hand, and some paths miss the release. While exec builds its result it allocates vectors, and if one of those allocations throws, the match data is leaked. Pointers into the match data also stay in scope after it has been freed.

Please rework how CompiledRegExp holds PCRE2 objects and reads from them, so that each one is released on every way out, exceptions included, and nothing can read freed match data. Match results, error codes, error texts and limits must stay as they are.

The code gets five kinds of object from PCRE2: the compiled code, a compile context, a match context, the match data and the per-thread JIT stack. Today each is a raw pointer with its own way of being released. The code and the match context are freed in the Program destructor, the JIT stack in a local Holder struct, the compile context by an explicit call right after pcre2_compile, and the match data by two explicit calls in exec. Each of these is easy to follow alone, but together they are five separate release rules to keep right.

The match data is where this actually goes wrong. After a successful pcre2_match, exec resizes result.match.groups and constructs the hidden vector, and the pcre2_match_data_free call comes only after both. Either allocation can throw std::bad_alloc. When that happens, control leaves exec before the free and the match data is lost. The comment that says it is freed on every path before returning is true for ordinary returns but not for this one.

There is a second awkwardness in the same stretch. The variable ovector and the span lambda refer to memory inside the match data, and both remain in scope after the free. The clearing of stale captures follows directly, so a later change there could call span and read freed memory without the compiler objecting. Nothing does that now, as far as I can tell, but the structure invites it.

The fix I want is ownership by type. A small function object, PcreFree, has one overload per PCRE2 type and calls the library's matching free function. PcreOwner is a std::unique_ptr that uses it. An owner costs no more than the pointer it wraps, because PcreFree has no state, and it stays empty when PCRE2 returns null, so the existing checks such as if (!data) keep their form and their meaning.

I considered simply moving the free in exec up, or wrapping the result building in a try block. Moving it up is impossible while the vectors are filled from the ovector, unless the spans are copied somewhere first, and that copy allocates as well. A try block would add one more hand-written release path to the ones that already exist. Doing for match data alone what Holder does for the JIT stack would work, but it would leave the same pattern written out for every other type, so one shared owner is the better trade.

Program needs some care. With unique_ptr members its hand-written destructor is no longer needed, and it would be tempting to drop the deleted copy operations too, because a unique_ptr cannot be copied. That would quietly give Program a move constructor. The match context stores the Program's address for the callout, so a moved Program would leave the callout with a stale pointer. I therefore keep the copy operations deleted, which also suppresses moving, and give that reason in the comment in place of the old one about freeing twice. Since matchContext is declared after code, it is still destroyed first, in the same order as the destructor uses now.

In compile, the compile context becomes a local owner. The explicit free before the result check goes away, and the context now lives until compile returns. That is slightly longer than today, but it is a small object and pcre2_compile does not need it released at any particular moment. The out-of-memory errors keep their code, TooLarge, and their text, and a pattern that PCRE2 rejects still gives BadValue with PCRE2's message.

Setting up the match context moves into makeMatchContext, which returns an owner that is either fully configured or empty. The match limit, the heap limit, the JIT stack assignment and the callout are the same four settings with the same values. The function takes the Program by reference because the callout needs its address, and its comment states that the Program must outlive the context. That holds because the Program is what owns the context.

The group number lookups have to change in any case, since all three loops pass program->code as a raw pointer. The loops differ only in the prefix and the count, so I make them one function, numberGroups, which borrows the code and returns the array. For a count of 2 it returns three entries, with index 0 left at 0, which is exactly what assign followed by the loop gives today. The rule that each array has count + 1 entries is then stated in one place.

In exec, reading the ovector moves into readCaptures. It takes the borrowed match data and returns a Captures holding two vectors of spans copied by value. Once it returns, no pointer into the match data remains in exec, and the span lambda no longer exists outside the function. The test for an unset group or a number past the ovector is carried over unchanged, so the result does not depend on which function does the reading.

Take the pattern (a)|(b) against "b", starting at 0. Under the present lines groups has three entries: the whole match at [0,1], an empty entry for group 1 and [0,1] for group 2, while hidden has a single unused entry because there is no repeat. Under the new lines readCaptures produces the same vectors, and exec moves the first into result.match.groups. If the resize to three entries throws instead, the present code loses the match data, whereas the new code frees it while the exception unwinds.

The stale-capture step keeps working on the same data. It uses the names result.match.groups and hidden, so I bind hidden as a reference to captures.hidden and leave that step alone. For (?:(a)|b)+ on "ab", group 1 arrives there as [0,1] and the hidden group as [1,2], as it does now, and the clearing goes on from those values. The match data itself is released when exec returns rather than just before the clearing, which no caller can notice.

The thread's JIT stack becomes a thread_local owner, constructed on the first call in each thread and destroyed when the thread exits, as Holder is. The initial size of 32 * 1024 and the cap are unchanged. If PCRE2 cannot create the stack, get() returns null, which is the same value that holder.stack has today in that case.

The existing tests should pass unmodified, including the one that expects groups to hold captureCount() + 1 entries, and they are the main guard against a changed result. A new test should pin down the leak: make an allocation fail after a successful match and check under a leak detector that nothing remains. PCRE2 allocates with malloc when it is given no general context, so replacing operator new for the test should not disturb the library's own allocations. Whether any caller catches std::bad_alloc still has to be checked; if none does, the process probably ends and the leak matters less, but the ownership is clearer in either case.

@@ -14,13 +14,34 @@
 // This must come before pcre2.h to select the 16-bit API, whose code unit matches char16_t.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace script::regexp {
 
-// Owns the compiled code and the match context as raw PCRE2 pointers and frees them when
-// destroyed. Copying is deleted so that they are never freed twice. On an early return from
-// compile, either pointer may still be null when the destructor runs.
+namespace {
+
+// Frees a PCRE2 object with the library's own function for its type.
+struct PcreFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Holds one PCRE2 object, or nothing when PCRE2 could not make it, and frees it when the owner
+// goes, whether by a return or by an exception.
+template <typename T> using PcreOwner = std::unique_ptr<T, PcreFree>;
+
+} // namespace
+
+// Owns the compiled code and the match context. Copying is deleted, and moving with it, because
+// the context's callout holds this object's address. On an early return from compile, either
+// owner may still be empty.
 struct CompiledRegExp::Program {
     std::u16string source;
     RegExpFlags flags;
@@ -31,17 +52,12 @@
     // For repeats from one, the group marking where each repeat starts.
     std::vector<std::uint32_t> startNumbers;
     std::uint32_t pcreGroupCount = 0;
-    pcre2_code* code = nullptr;
-    pcre2_match_context* matchContext = nullptr;
+    PcreOwner<pcre2_code> code;
+    PcreOwner<pcre2_match_context> matchContext;
 
     Program() = default;
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
-    ~Program()
-    {
-        pcre2_match_context_free(matchContext);
-        pcre2_code_free(code);
-    }
 };
 
 namespace {
@@ -69,13 +85,9 @@
 {
     // Being thread_local, each thread gets its own stack on its first match, freed when that
     // thread exits.
-    struct Holder {
-        pcre2_jit_stack* stack =
-            pcre2_jit_stack_create(32 * 1024, limits::kRegExpJitStackBytes, nullptr);
-        ~Holder() { pcre2_jit_stack_free(stack); }
-    };
-    thread_local Holder holder;
-    return holder.stack;
+    thread_local const PcreOwner<pcre2_jit_stack> stack(
+        pcre2_jit_stack_create(32 * 1024, limits::kRegExpJitStackBytes, nullptr));
+    return stack.get();
 }
 
 // Fails an iteration that matched empty after the repeat had its minimum. The
@@ -129,110 +141,41 @@
     return number > 0 ? static_cast<std::uint32_t>(number) : 0;
 }
 
-} // namespace
-
-swf::Result<CompiledRegExp> CompiledRegExp::compile(std::u16string_view source,
-                                                    const RegExpFlags& flags)
-{
-    auto translated = translatePattern(source, flags);
-    if (!translated)
-        return translated.error();
-    auto program = std::make_shared<Program>();
-    program->source = std::u16string(source);
-    program->flags = flags;
-    program->pattern = std::move(translated).value();
-
-    // Unset groups match empty in back references, as ECMAScript has it.
-    std::uint32_t options = PCRE2_MATCH_UNSET_BACKREF;
-    if (flags.ignoreCase)
-        options |= PCRE2_CASELESS;
-    pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
-    if (!compileContext)
-        return swf::makeError(swf::ErrorCode::TooLarge, "regular expression: out of memory");
-    // A translated pattern longer than this cap makes pcre2_compile fail, and that failure is
-    // reported as BadValue below.
-    pcre2_set_max_pattern_length(compileContext, limits::kMaxRegExpTranslatedLength + 1);
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    const std::u16string& pcre = program->pattern.pcre;
-    program->code = pcre2_compile(pcreText(pcre), pcre.size(), options, &errorCode, &errorOffset,
-                                  compileContext);
-    // Freed before the result is checked, so it is released on both the success and the failure
-    // path.
-    pcre2_compile_context_free(compileContext);
-    if (!program->code)
-        return swf::makeError(swf::ErrorCode::BadValue,
-                              "regular expression: " + pcreMessage(errorCode));
-    // Without a JIT for this machine the interpreter matches instead.
-    (void)pcre2_jit_compile(program->code, PCRE2_JIT_COMPLETE);
-
-    pcre2_pattern_info(program->code, PCRE2_INFO_CAPTURECOUNT, &program->pcreGroupCount);
-    // The arrays are sized count + 1 so that 1-based group and hidden numbers index them directly.
-    program->groupNumbers.assign(program->pattern.captureCount + 1, 0);
-    for (std::size_t g = 1; g <= program->pattern.captureCount; ++g)
-        program->groupNumbers[g] = groupNumber(program->code, 'g', g);
-    program->hiddenNumbers.assign(program->pattern.hiddenCount + 1, 0);
-    for (std::size_t h = 1; h <= program->pattern.hiddenCount; ++h)
-        program->hiddenNumbers[h] = groupNumber(program->code, 'h', h);
-    program->startNumbers.assign(program->pattern.hiddenCount + 1, 0);
-    for (std::size_t h = 1; h <= program->pattern.hiddenCount; ++h)
-        program->startNumbers[h] = groupNumber(program->code, 's', h);
-
-    program->matchContext = pcre2_match_context_create(nullptr);
-    if (!program->matchContext)
-        return swf::makeError(swf::ErrorCode::TooLarge, "regular expression: out of memory");
-    pcre2_set_match_limit(program->matchContext, limits::kRegExpMatchLimit);
-    pcre2_set_heap_limit(program->matchContext, limits::kRegExpHeapLimitKiB);
-    pcre2_jit_stack_assign(program->matchContext, threadJitStack, nullptr);
-    // This raw pointer stays valid because the Program owns this context and is freed along with
-    // it.
-    pcre2_set_callout(program->matchContext, emptyIterationCallout, program.get());
-    return CompiledRegExp(std::move(program));
-}
-
-const std::u16string& CompiledRegExp::source() const
-{
-    return m_program->source;
-}
-
-const RegExpFlags& CompiledRegExp::flags() const
-{
-    return m_program->flags;
-}
-
-std::size_t CompiledRegExp::captureCount() const
-{
-    return m_program->pattern.captureCount;
-}
-
-const std::vector<GroupName>& CompiledRegExp::groupNames() const
-{
-    return m_program->pattern.names;
-}
-
-ExecResult CompiledRegExp::exec(std::u16string_view subject, std::size_t start) const
-{
-    ExecResult result;
-    // A start beyond the subject returns `result` as default-constructed, without matching.
-    if (start > subject.size())
-        return result;
-    const Program& program = *m_program;
-    // The match data is sized from the pattern and freed on every path before returning.
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(program.code, nullptr);
-    if (!data) {
-        result.status = MatchStatus::LimitExceeded;
-        return result;
-    }
-    const int rc = pcre2_match(program.code, pcreText(subject), subject.size(), start, 0, data,
-                               program.matchContext);
-    if (rc < 0) {
-        pcre2_match_data_free(data);
-        // Any failure other than no match, such as hitting the match or heap limit, is reported as
-        // LimitExceeded.
-        result.status =
-            rc == PCRE2_ERROR_NOMATCH ? MatchStatus::NoMatch : MatchStatus::LimitExceeded;
-        return result;
-    }
+// PCRE2's numbers for the groups named by the prefix and 1 to count. The array is sized
+// count + 1 so that 1-based group and hidden numbers index it directly.
+std::vector<std::uint32_t> numberGroups(const pcre2_code* code, char prefix, std::size_t count)
+{
+    std::vector<std::uint32_t> numbers(count + 1, 0);
+    for (std::size_t n = 1; n <= count; ++n)
+        numbers[n] = groupNumber(code, prefix, n);
+    return numbers;
+}
+
+// A match context with the limits, the per-thread JIT stack and the callout set, or an empty
+// owner when PCRE2 is out of memory. The callout keeps the address of `program`, which must
+// outlive the context.
+PcreOwner<pcre2_match_context> makeMatchContext(CompiledRegExp::Program& program)
+{
+    PcreOwner<pcre2_match_context> context(pcre2_match_context_create(nullptr));
+    if (!context)
+        return context;
+    pcre2_set_match_limit(context.get(), limits::kRegExpMatchLimit);
+    pcre2_set_heap_limit(context.get(), limits::kRegExpHeapLimitKiB);
+    pcre2_jit_stack_assign(context.get(), threadJitStack, nullptr);
+    pcre2_set_callout(context.get(), emptyIterationCallout, &program);
+    return context;
+}
+
+// The spans one match set, by the translator's numbers rather than PCRE2's.
+struct Captures {
+    std::vector<std::optional<Span>> groups; // the whole match, then the source's groups
+    std::vector<std::optional<Span>> hidden; // the hidden groups, index 1 on
+};
+
+// Copies the spans out of the match data of a successful match. Nothing returned points into
+// `data`, so the caller may free it afterwards.
+Captures readCaptures(const CompiledRegExp::Program& program, pcre2_match_data* data)
+{
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     const std::uint32_t pairs = pcre2_get_ovector_count(data);
     // A group that is unset, or whose number lies beyond the ovector, gives nullopt.
@@ -241,15 +184,113 @@
             return std::nullopt;
         return Span{ovector[2 * n], ovector[2 * n + 1]};
     };
+    Captures captures;
+    captures.groups.resize(program.pattern.captureCount + 1);
+    captures.groups[0] = span(0);
+    for (std::size_t g = 1; g <= program.pattern.captureCount; ++g)
+        captures.groups[g] = span(program.groupNumbers[g]);
+    captures.hidden.resize(program.pattern.hiddenCount + 1);
+    for (std::size_t h = 1; h <= program.pattern.hiddenCount; ++h)
+        captures.hidden[h] = span(program.hiddenNumbers[h]);
+    return captures;
+}
+
+} // namespace
+
+swf::Result<CompiledRegExp> CompiledRegExp::compile(std::u16string_view source,
+                                                    const RegExpFlags& flags)
+{
+    auto translated = translatePattern(source, flags);
+    if (!translated)
+        return translated.error();
+    auto program = std::make_shared<Program>();
+    program->source = std::u16string(source);
+    program->flags = flags;
+    program->pattern = std::move(translated).value();
+
+    // Unset groups match empty in back references, as ECMAScript has it.
+    std::uint32_t options = PCRE2_MATCH_UNSET_BACKREF;
+    if (flags.ignoreCase)
+        options |= PCRE2_CASELESS;
+    const PcreOwner<pcre2_compile_context> compileContext(pcre2_compile_context_create(nullptr));
+    if (!compileContext)
+        return swf::makeError(swf::ErrorCode::TooLarge, "regular expression: out of memory");
+    // A translated pattern longer than this cap makes pcre2_compile fail, and that failure is
+    // reported as BadValue below.
+    pcre2_set_max_pattern_length(compileContext.get(), limits::kMaxRegExpTranslatedLength + 1);
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    const std::u16string& pcre = program->pattern.pcre;
+    program->code.reset(pcre2_compile(pcreText(pcre), pcre.size(), options, &errorCode,
+                                      &errorOffset, compileContext.get()));
+    if (!program->code)
+        return swf::makeError(swf::ErrorCode::BadValue,
+                              "regular expression: " + pcreMessage(errorCode));
+    // Without a JIT for this machine the interpreter matches instead.
+    (void)pcre2_jit_compile(program->code.get(), PCRE2_JIT_COMPLETE);
+
+    pcre2_pattern_info(program->code.get(), PCRE2_INFO_CAPTURECOUNT, &program->pcreGroupCount);
+    const TranslatedPattern& pattern = program->pattern;
+    program->groupNumbers = numberGroups(program->code.get(), 'g', pattern.captureCount);
+    program->hiddenNumbers = numberGroups(program->code.get(), 'h', pattern.hiddenCount);
+    program->startNumbers = numberGroups(program->code.get(), 's', pattern.hiddenCount);
+
+    // The callout's raw pointer to the Program stays valid because the Program owns this context
+    // and frees it when it goes.
+    program->matchContext = makeMatchContext(*program);
+    if (!program->matchContext)
+        return swf::makeError(swf::ErrorCode::TooLarge, "regular expression: out of memory");
+    return CompiledRegExp(std::move(program));
+}
+
+const std::u16string& CompiledRegExp::source() const
+{
+    return m_program->source;
+}
+
+const RegExpFlags& CompiledRegExp::flags() const
+{
+    return m_program->flags;
+}
+
+std::size_t CompiledRegExp::captureCount() const
+{
+    return m_program->pattern.captureCount;
+}
+
+const std::vector<GroupName>& CompiledRegExp::groupNames() const
+{
+    return m_program->pattern.names;
+}
+
+ExecResult CompiledRegExp::exec(std::u16string_view subject, std::size_t start) const
+{
+    ExecResult result;
+    // A start beyond the subject returns `result` as default-constructed, without matching.
+    if (start > subject.size())
+        return result;
+    const Program& program = *m_program;
+    // The match data is sized from the pattern. Its owner frees it on every way out, also when
+    // building the result throws.
+    const PcreOwner<pcre2_match_data> data(
+        pcre2_match_data_create_from_pattern(program.code.get(), nullptr));
+    if (!data) {
+        result.status = MatchStatus::LimitExceeded;
+        return result;
+    }
+    const int rc = pcre2_match(program.code.get(), pcreText(subject), subject.size(), start, 0,
+                               data.get(), program.matchContext.get());
+    if (rc < 0) {
+        // Any failure other than no match, such as hitting the match or heap limit, is reported as
+        // LimitExceeded.
+        result.status =
+            rc == PCRE2_ERROR_NOMATCH ? MatchStatus::NoMatch : MatchStatus::LimitExceeded;
+        return result;
+    }
+    Captures captures = readCaptures(program, data.get());
     result.status = MatchStatus::Matched;
-    result.match.groups.resize(program.pattern.captureCount + 1);
-    result.match.groups[0] = span(0);
-    for (std::size_t g = 1; g <= program.pattern.captureCount; ++g)
-        result.match.groups[g] = span(program.groupNumbers[g]);
-    std::vector<std::optional<Span>> hidden(program.pattern.hiddenCount + 1);
-    for (std::size_t h = 1; h <= program.pattern.hiddenCount; ++h)
-        hidden[h] = span(program.hiddenNumbers[h]);
-    pcre2_match_data_free(data);
+    result.match.groups = std::move(captures.groups);
+    std::vector<std::optional<Span>>& hidden = captures.hidden;
 
     // ECMAScript clears a repeated group's captures at each iteration; PCRE2 keeps
     // what earlier iterations set. What starts before the last iteration is stale.
